The generated-deliverable benchmark only times a complete construction switch. The program can also refresh a construction: it reads the inserted medium again into a tree that is already built and reapplies the binder information. Nothing here measures that, so a slowdown in it would pass unnoticed. Please have the benchmark also report the time of a refresh over the one-medium deliverables of 20,000 and 100,000 photographs. The initial read must not count towards that time, and the results should carry the same photo and file counts. The existing read measurements should keep measuring what they measure now.

The timed loop in `readGenerated` builds a `TReadRequest`, calls `ReadConstruction`, and then pauses the timer to discard the inspection data and the XML container. Every iteration therefore starts from an empty tree, and the registered cases differ only in photograph count and number of media. `RefreshConstruction` is a separate operation in the reading interface. It works on a tree already read, skips folders read before, gives paths to the files it finds and then applies the binder information. Its cost could grow with the number of files without moving any of the present figures much.

A refresh needs a complete read first, and that read must happen outside the timed part. The request and the medium-change callback currently sit inside the loop, so the new benchmark would have to copy them. I move them into a helper, `readAllMedia`, which takes the generated result and performs one complete read. `readGenerated` calls it at the same point in its loop, with the same request values, so building the request and the callbacks still falls inside the measured time. The two environment settings stay ahead of that loop. The refresh benchmark repeats them because it can be run alone through a filter and cannot rely on a read benchmark having run first.

The new benchmark reads once before its loop and then times only `RefreshConstruction`. The alternative is a flag on `readGenerated` that pauses the timer around a fresh read in every iteration. That would make each measured refresh the first one after a read, but every iteration would pay for a whole untimed read, which becomes tiresome at 100,000 photographs if the refresh is much quicker. Refreshing one tree repeatedly is also a legitimate use, since applying the binder information frees the binders of the previous application. Google Benchmark may call the function more than once while it settles the iteration count, so a few initial reads can still occur, all of them untimed.

Take the argument 20000. Under the present lines it yields a one-medium row and a two-media row, and both time the full read. With the new function it also yields a refresh row: `deliverable(20000, 1)` supplies the files, one read fills the tree, and each iteration is a single refresh. The `photos` counter is 20000 and `files` is the size of the same result's file list. The argument 100000 gains a refresh row in the same way. Neither should need a second generation when the read cases have already run in the process, because the results are stored in `made` under the photograph and media counts.

The medium-change behaviour has to survive the move exactly. `next` starts at 1 and belongs to one read, so it is local to the helper. With one medium, the first question compares 1 with a size of 1 and returns false, which ends the reading. With two media, the first question hands over `mediaRoots[1]` and the second returns false. The old loop body gives the same answers, since it also resets `next` on every iteration.

Cleanup matters because `ReadConstruction` expects freshly created data. The refresh function discards the inspection data and then the XML container after its loop, in the same order as the read benchmark, so neither another call of the function nor the next benchmark inherits a filled tree. I pass empty callbacks to the refresh. Without `OnError`, an error propagates instead of being swallowed and producing a misleadingly short time, which matches how the read benchmark treats errors.

One point still has to be checked. Each refresh probably adds the binder file it loads to the process-wide container, so memory may creep up over the iterations of one run. That should be small beside a tree of this size, and the discard at the end frees it.

I leave out a two-media refresh, because it would see only the medium read last and would be harder to interpret. No unit test fits here; the useful check is to run the refresh cases alone through a filter and confirm that both rows appear with the right `photos` values, then run the whole set to confirm that the read rows still work afterwards. The opening comment describes what is measured, so it gains a sentence about the refresh.

@@ -1,6 +1,7 @@
 // The whole reading sequence of a construction switch (work-folder copies, every medium, binders,
 // history attached) over deliverables made by the generator, read with the shipped program data:
-// 20,000 and 100,000 photographs on one medium, and 20,000 split over two media.
+// 20,000 and 100,000 photographs on one medium, and 20,000 split over two media. Also the refresh of a
+// construction already read, over the one-medium deliverables.
 
 #include "base/FileUtil.h"
 #include "inspection/InspectData.h"
@@ -42,25 +43,30 @@
     return made.emplace(key, gen::generateDeliverable(options)).first->second;
 }
 
+// One complete read into the process-wide data, which must be new; every medium is handed over in turn.
+void readAllMedia(const gen::GenResult& result) {
+    TReadRequest request;
+    request.DataRoot = result.mediaRoots.front();
+    request.OwnerType = 1;
+    request.Book.Kind = 52;
+    std::size_t next = 1;
+    TReadCallbacks callbacks;
+    callbacks.OnNextMedium = [&](int, std::string& dataRoot) {
+        if (next >= result.mediaRoots.size())
+            return false;
+        dataRoot = result.mediaRoots[next++].string();
+        return true;
+    };
+    ReadConstruction(InspectData(), request, callbacks);
+}
+
 void readGenerated(benchmark::State& state, int media) {
     const int photos = static_cast<int>(state.range(0));
     const gen::GenResult& result = deliverable(photos, media);
     ::setenv("VERITAN_PROGRAM_FOLDER", VERITAN_PROGRAM_DATA, 1);
     ::setenv("VERITAN_WORK_ROOT", (fs::temp_directory_path() / "veritan-bench-work").c_str(), 1);
     for (auto _ : state) {
-        TReadRequest request;
-        request.DataRoot = result.mediaRoots.front();
-        request.OwnerType = 1;
-        request.Book.Kind = 52;
-        std::size_t next = 1;
-        TReadCallbacks callbacks;
-        callbacks.OnNextMedium = [&](int, std::string& dataRoot) {
-            if (next >= result.mediaRoots.size())
-                return false;
-            dataRoot = result.mediaRoots[next++].string();
-            return true;
-        };
-        ReadConstruction(InspectData(), request, callbacks);
+        readAllMedia(result);
         benchmark::DoNotOptimize(InspectData().ConstructionFolder().Children.Count());
         state.PauseTiming();
         DiscardInspectData();
@@ -77,10 +83,26 @@
 void BM_ReadGeneratedTwoMedia(benchmark::State& state) {
     readGenerated(state, 2);
 }
+// The medium read again into the tree it already filled, and the binder information applied again; the
+// first read is not timed.
+void BM_RefreshGeneratedOneMedium(benchmark::State& state) {
+    const int photos = static_cast<int>(state.range(0));
+    const gen::GenResult& result = deliverable(photos, 1);
+    ::setenv("VERITAN_PROGRAM_FOLDER", VERITAN_PROGRAM_DATA, 1);
+    ::setenv("VERITAN_WORK_ROOT", (fs::temp_directory_path() / "veritan-bench-work").c_str(), 1);
+    readAllMedia(result);
+    for (auto _ : state)
+        RefreshConstruction(InspectData(), TReadCallbacks());
+    DiscardInspectData();
+    DiscardXMLContainer();
+    state.counters["photos"] = photos;
+    state.counters["files"] = static_cast<double>(result.files.size());
+}
 
 } // namespace
 
 BENCHMARK(BM_ReadGeneratedOneMedium)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGeneratedTwoMedia)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshGeneratedOneMedium)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
